The GUI tests of the three real dialogs leave each dialog only through its own command buttons. The title bar's close box and the Esc key are never tried as a person would use them, although both are meant to close the dialog without writing an INI file, without changing the cancelled flag and without keeping an earlier choice. Please cover both ways out for KORVExConf, SystemType and MiraCopy, with the same drawing and state checks that the button showings get. The saved screenshots should still come from the showings that end with a button.

The fixture's Show runs the dialog on the test's thread while a second thread plays the person: it checks the drawing, clicks some controls, presses a button and waits for the window to go. The button is a required parameter, and the press is a BM_CLICK posted to the control that model.Find(button) names. So a showing can only end through one of the model's command buttons.

The dialogs have another way out. Win32UserInterface promises that the close box, and Esc with it, copies the option and check states into the model and calls DialogModel::CloseBox, and DialogClose has a CloseBox value for that ending. Each of the three models also says what must hold afterwards. KORVExConf and SystemType write nothing and leave SetupCancelled as it was, while MiraCopy does not touch SystemSelected.

The only place where Show sends WM_CLOSE is after ADD_FAILURE has reported "still open", as a way to get rid of a stuck window. By then the test has failed, so it says nothing about whether the close box behaves. A view that reported Cancel for the close box, or that ran the Cancel button's work for it, would pass these dialog tests today.

Show cannot simply be given a special button name. DialogModel::Find returns -1 for a name that no control has, and Show casts that result to std::size_t and hands it to Child. A call with "CloseBox" as the button would therefore press nothing on the dialog, wait in vain and end in the "still open" failure.

What differs between the endings is only the last action, so I split Show there. The shared part becomes ShowUntilLeft, which takes a std::function<void(HWND)> named leave and calls it once the clicks are done. Show keeps its signature and passes a lambda that posts the BM_CLICK and answers the information box, so the calls that exist need no change. The new Leave passes a lambda for the close box or for Esc.

I prefer this to a second copy of the routine. The drawing check, the bookkeeping of states and the final comparison with model.Controls() matter just as much when no button is pressed, because the view has to copy the control states in that case too. A copy would drift from the first version. Further optional parameters on Show would allow senseless combinations, such as a close box together with a button name.

For the close box I post WM_SYSCOMMAND with SC_CLOSE, which is what Windows sends when a person clicks it, instead of WM_CLOSE, which is one step later. That message alone does not prove that there is a box to click, because a window without a system menu may obey it as well. So Leave first expects WS_SYSMENU in the window's style.

For Esc I post WM_KEYDOWN with VK_ESCAPE to the dialog window. The dialog manager takes that key from the message queue for the dialog or any child of it and turns it into IDCANCEL, so the test does not have to find out which control has the focus. This relies on the view running the usual dialog message loop, which is probably so given its #32770 class and its documented Esc behaviour. Both messages are posted, not sent, so that the second thread goes straight on to WaitUntilGone.

The screenshots need care. Show names its screenshots after the model, so a showing that ends with the close box would overwrite "KORVExConf-clicked" with whatever that test had clicked, and the picture kept would depend on the order of the tests. ShowUntilLeft therefore takes the screenshot name from its caller and saves none when the name is empty. Show passes the model's name and Leave passes an empty string.

Take KORVExConf with EthernetOption, ConvertOption and CopyMira clicked. Through OKButton the fields mapsfromccf and CopyMiraMaps become true and NELK.INI receives its [Comms] entries. With the same three clicks and the close box, Leave must return DialogClose::CloseBox, both fields must be false, and NELK.INI and ZELMAIN.INI together must read as an empty string. Today there is no call that can express the second case.

The value that SetupCancelled has before the showing matters. If it were false every time, a close box that wrongly set it to false would go unnoticed, and with true every time the opposite mistake would. I run the close box with the flag at false and Esc with the flag at true, and expect it unchanged after each. All four combinations would be more thorough, but every showing repeats the full drawing check, and both endings are documented to reach the same CloseBox handler.

The result fields have a similar trap, because they start out false. Before each showing the KORVExConf test sets mapsfromccf and CopyMiraMaps to true, as an earlier OK leaves them, and the MiraCopy test sets SystemSelected[9]. The models clear these when they load, so false afterwards shows that nothing old survived. MiraCopy is checked for indexes 0 to 15, which covers both the stale 9 and the 3 that is clicked in the showing.

MiraCopy's Cancel button shows "Mira Maps Will Not Be Loaded", and its close box must not. This needs no check of its own. If the box did appear, the dialog would stay up behind it because nobody answers it, and WaitUntilGone would lead to the "still open" failure.

Two smaller things follow. The file needs the functional header for std::function. The comment that says each test shows its dialog twice, Cancel first, is true only of the button tests from now on, so it has to say that. What the tests should pin down is the returned DialogClose::CloseBox, the untouched flag, the cleared results, the absent INI files and the control states copied into the model.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -256,11 +257,11 @@
     }
 
     // Shows the dialog while a second thread, as a person would, checks it against the model
-    // (the first showing at 96 dpi also on a monitor of 144 dpi and back), clicks, presses
-    // `button`, answers the information box saying `message` if set (screenshots
-    // "<dialog>-opening", "-clicked", "-cancel-message"); the model then holds the clicked states.
-    DialogClose Show(DialogModel& model, std::vector<std::string> clicks, std::string button,
-                     std::string message = "") {
+    // (the first showing at 96 dpi also on a monitor of 144 dpi and back), clicks, and calls
+    // `leave` to close it (screenshots "<shot>-opening" and "-clicked", none when `shot` is
+    // empty); the model then holds the clicked states.
+    DialogClose ShowUntilLeft(DialogModel& model, const std::vector<std::string>& clicks,
+                              const std::string& shot, const std::function<void(HWND)>& leave) {
         std::vector<bool> states; // as the clicks leave them
         std::thread person([&] {
             HWND window = WaitForWindow(std::string(model.Caption()));
@@ -276,8 +277,9 @@
             for (const Control& control : controls) {
                 states.push_back(control.checked);
             }
-            const std::string shot(model.Name());
-            SaveScreenshot(window, shot + "-opening");
+            if (!shot.empty()) {
+                SaveScreenshot(window, shot + "-opening");
+            }
             for (const std::string& name : clicks) {
                 const auto clicked = static_cast<std::size_t>(model.Find(name));
                 SendMessageW(Child(window, clicked), BM_CLICK, 0, 0);
@@ -289,24 +291,51 @@
                     }
                 }
             }
-            SaveScreenshot(window, shot + "-clicked");
+            if (!shot.empty()) {
+                SaveScreenshot(window, shot + "-clicked");
+            }
+            leave(window);
+            if (!WaitUntilGone(window)) {
+                ADD_FAILURE() << "still open:" << Children(window, model);
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            }
+        });
+        const DialogClose closed = ui.ShowDialog(model);
+        person.join();
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(model.Controls()[i].checked, states[i]) << model.Controls()[i].name;
+        }
+        return closed;
+    }
+
+    // Shows the dialog, presses `button` and answers the information box saying `message` if set
+    // (screenshots "<dialog>-opening", "-clicked", "-cancel-message").
+    DialogClose Show(DialogModel& model, std::vector<std::string> clicks, std::string button,
+                     std::string message = "") {
+        const std::string shot(model.Name());
+        return ShowUntilLeft(model, clicks, shot, [&](HWND window) {
             // Posted: the button's handler may show a message box and wait for its OK.
             HWND pressed = Child(window, static_cast<std::size_t>(model.Find(button)));
             PostMessageW(pressed, BM_CLICK, 0, 0);
             if (!message.empty()) {
                 AnswerInformation(message, shot + "-cancel-message");
             }
-            if (!WaitUntilGone(window)) {
-                ADD_FAILURE() << "still open:" << Children(window, model);
-                PostMessageW(window, WM_CLOSE, 0, 0);
-            }
         });
-        const DialogClose closed = ui.ShowDialog(model);
-        person.join();
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            EXPECT_EQ(model.Controls()[i].checked, states[i]) << model.Controls()[i].name;
-        }
-        return closed;
+    }
+
+    enum class Exit { CloseBox, Esc };
+
+    // Shows the dialog and leaves it by none of its buttons; takes no screenshots, so that those
+    // of the showings a button ends stay.
+    DialogClose Leave(DialogModel& model, std::vector<std::string> clicks, Exit by) {
+        return ShowUntilLeft(model, clicks, "", [by](HWND window) {
+            if (by == Exit::CloseBox) {
+                EXPECT_NE(StyleOf(window) & WS_SYSMENU, 0) << "no close box";
+                PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); // what a click on it sends
+            } else {
+                PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
+            }
+        });
     }
 
     Win32FileSystem files;
@@ -326,7 +355,8 @@
     ExpectPerMonitorDpiAwareManifest();
 }
 
-// Each test shows its dialog twice, Cancel first: the screenshots are those of the OK showing.
+// Each test of the buttons shows its dialog twice, Cancel first: the screenshots are those of
+// the OK showing.
 TEST_F(RealDialogs, KorvexConfCancelsThenWritesTheEthernetLink) {
     frontend::KORVExConf& dialog = run.korvexConf.emplace(machine, run.record.SetupCancelled);
     EXPECT_EQ(Show(dialog, {"EthernetOption", "CopyMira"}, "CancelButton"), DialogClose::Cancel);
@@ -368,6 +398,44 @@
     EXPECT_EQ(Show(dialog, {"Check1(0)", "Check1(9)", "Check1(14)"}, "OkButton"), DialogClose::Ok);
     for (std::int16_t sys = 0; sys < 16; ++sys) {
         EXPECT_EQ(dialog.CopyMapToSystem(sys), sys == 0 || sys == 9 || sys == 14) << sys;
+    }
+}
+
+// The close box and Esc: nothing written, SetupCancelled as it was (tried with either value),
+// and no result left over from an earlier OK.
+TEST_F(RealDialogs, KorvexConfLeftWithoutAButtonChangesNothing) {
+    frontend::KORVExConf& dialog = run.korvexConf.emplace(machine, run.record.SetupCancelled);
+    for (const Exit by : {Exit::CloseBox, Exit::Esc}) {
+        const bool cancelled = by == Exit::Esc;
+        run.record.SetupCancelled = cancelled;
+        dialog.mapsfromccf = dialog.CopyMiraMaps = true;
+        EXPECT_EQ(Leave(dialog, {"EthernetOption", "ConvertOption", "CopyMira"}, by),
+                  DialogClose::CloseBox);
+        EXPECT_EQ(run.record.SetupCancelled, cancelled);
+        EXPECT_FALSE(dialog.mapsfromccf || dialog.CopyMiraMaps);
+        EXPECT_EQ(Ini("NELK.INI") + Ini("ZELMAIN.INI"), "");
+    }
+}
+
+TEST_F(RealDialogs, SystemTypeLeftWithoutAButtonChangesNothing) {
+    frontend::SystemType& dialog = run.systemType.emplace(machine, run.record.SetupCancelled);
+    for (const Exit by : {Exit::CloseBox, Exit::Esc}) {
+        const bool cancelled = by == Exit::Esc;
+        run.record.SetupCancelled = cancelled;
+        EXPECT_EQ(Leave(dialog, {"Option5(2)", "Check1(2)"}, by), DialogClose::CloseBox);
+        EXPECT_EQ(run.record.SetupCancelled, cancelled);
+        EXPECT_EQ(Ini("ZELMAIN.INI") + Ini("NELK.INI"), "");
+    }
+}
+
+TEST_F(RealDialogs, MiraCopyLeftWithoutAButtonPicksNoSystem) {
+    frontend::MiraCopy& dialog = run.miraCopy.emplace(machine);
+    for (const Exit by : {Exit::CloseBox, Exit::Esc}) {
+        dialog.SystemSelected[9] = true;
+        EXPECT_EQ(Leave(dialog, {"Check1(3)"}, by), DialogClose::CloseBox);
+        for (std::int16_t sys = 0; sys < 16; ++sys) {
+            EXPECT_FALSE(dialog.CopyMapToSystem(sys)) << sys;
+        }
     }
 }
 
